The tests of the dialog keys leave several answers unchecked. A check-box question is said to give its box back under either answer, yet only Escape is pressed, the box always starts ticked, and the window below is not looked at. If a check on that box fails, its dialog stays open and the run hangs. Application->MessageBox is tried with Yes/No alone, with no other default button. Abort/Retry/Ignore sets and MessageDlg without a stated default are untested. Please cover these cases, and let a failed check on the box end in a report.

The check-box test is the clearest gap, because its own comment promises more than it does. The comment says that the caller gets the box back under either answer, but the timer callback posts only Qt::Key_Escape and the test expects only mrNo. The answer mrYes, where a program actually goes on to use the box, is never exercised. The local variable marcado also always starts as true, so "shows as the caller says" is checked for one of its two values.

That same callback has a second weakness, which is about how it fails. ASSERT_NE returns from the function it stands in, and here that function is the lambda given to QTimer::singleShot. If box->checkBox() is null, the lambda returns before it reaches postEvent. The Escape key is then never sent, the modal dialog stays open, and MessageDlgCheck does not return. A plain failure becomes a run that hangs, so the message that explains it is of little use.

The cause is that the test writes its own copy of the key press instead of using pressInDialog. It needs to look at the dialog and perhaps click its check box before the key arrives, and pressInDialog takes only a key. The copy also differs in a detail: it posts the key to the message box itself, while pressInDialog prefers the focus widget of the dialog, which is where a real keyboard would send it.

I therefore give pressInDialog an optional second parameter, before, which is called with the dialog ahead of the key. A failed ASSERT inside before leaves only before. Control comes back to the timer callback, the key is still posted, and the dialog closes in the usual way. The failure is recorded and the test goes on to its next combination. Existing calls that pass only a key behave as they do now, because an empty std::function is skipped.

I consider moving the key press ahead of the checks inside the check-box test instead. That would also avoid the hang, since a posted event waits until the callback has returned. However, it would keep two copies of the same posting code, and the key would still go to a different widget than in the other tests. One shared helper is the better place for the rule that the key always follows.

The check on the window below is the other thing I want to share. The MessageDlg loop runs processEvents and then requires below->seen to be empty for each case. The Application->MessageBox test does it once after two dialogs, so a failure does not say which of them leaked, and the check-box test does not do it at all. I put this into expectNothingBelow, which takes the name of the case, prints it on failure and clears seen afterwards. One leak is then reported against its own dialog and does not spoil the next case.

Clearing at the end replaces the clear at the start of each round in the MessageDlg loop. For the first round this relies on seen being empty once the fixture is set up. The MessageBox test already relies on that, as it requires an empty list without ever clearing it. The final Escape sent to below after the loop is unaffected, because it looks for "Esc shortcut" in a list that the last round has left empty.

The MessageDlg table ends with OK/Cancelar and Escape. I add Enter on that set with each of its two buttons as the default, and Sim/Não/Cancelar with Não as the default under both keys. That last pair matters because Enter and Escape must give different answers there, mrNo and mrCancel. A dialog that mixed up its default and its escape button would show it at once.

Sets with neither Cancelar nor Não deserve rows of their own. The interface describes the button Escape presses as Cancel, else No, else Abort, Close or Ignore, else the only one. So mbAbortRetryIgnore with mbRetry as the default should give mrRetry on Enter and mrAbort on Escape, and mbAbortIgnore with mbIgnore as the default should give mrAbort on Escape. In both Escape rows the default is deliberately not the expected button, so Escape cannot pass by pressing the default.

For Application->MessageBox I turn the two calls into a table of flags, key and expected answer. Take MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2 with Qt::Key_Return. The present lines never pass a default-button flag, so an implementation that ignored MB_DEFBUTTON2 and answered 6 would go unnoticed. The new row expects IDNO, which is 7. The table also holds the third button of MB_YESNOCANCEL, both defaults of MB_OKCANCEL, and Escape on a plain MB_OK box. I write the expectations as IDYES, IDNO and so on, since those are the names this call answers with, and their values equal the mr constants used today.

MessageDlg also has a form without a default button, and there the first button shown is documented as the default. The loop always passes c.defaultButton, so that form is not covered by it. A short separate test presses Enter on Sim/Não, Sim/Não/Cancelar, OK/Cancelar and a lone OK. I keep it apart from the large table because it calls a different overload, and a dummy default in a shared table would hide that difference. I leave Abort/Retry/Ignore out of it, since its first button is something I would only be inferring.

The check-box test then runs over key, starting state and whether the box is clicked, which makes eight combinations. Under the present lines the two rounds give mrNo with marcado true, and mrNo with marcado false. Under the new lines, Enter with a box shown clear and then clicked expects mrYes with marcado true, and Escape with the same box expects mrNo with marcado true. The general rule is that marcado equals shown != clicked, whichever key answers. MessageDlgCheck takes no default button, so Enter should press Sim, the first one.

With eight rounds a bare failure would be hard to place, and some of the checks run inside the callback, away from the loop variables. I build a short description of each round and give it to SCOPED_TRACE. The callback runs while MessageDlgCheck is waiting on the same thread, so its failures carry that description too. The checks on the caption, the text of the box and the presence of the QMessageBox stay as they are.

All of this is test code and expects only what the dialogs already promise, so nothing in the program has to change with it. The opening comment does need a little more detail, because it speaks of a cancel button and an OK-only box, and the tables now also pin down what Escape does when there is no Cancelar. The new includes are for std::function, std::string and std::vector, which the test names directly. The point I would still confirm by running it is the Abort rows, since they rest on the documented order for Escape and not on an existing check.

@@ -1,5 +1,6 @@
 // The keys of the program's own dialogs, pressed through the real event loop: Enter presses the
-// default button, Escape the cancel one (or closes an OK-only box), and no key reaches the window
+// default button (the first one unless told), Escape the cancel one (Não or Abortar where there is
+// no Cancelar, the OK of an OK-only box), and no key reaches the window
 // below the dialog. Menu separators show as lines.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 #include <QCheckBox>
 #include <QMessageBox>
 #include <QTimer>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Ui.h"
 #include "tests/support/Gui.h"
@@ -66,12 +71,24 @@
         core::FreeAndNil(below);
         gui::GuiTest::TearDown();
     }
-    // Presses `key` in the dialog as soon as it shows, as a user at the keyboard would.
-    static void pressInDialog(int key)
-    {
-        QTimer::singleShot(0, [key] {
+    // Whatever the dialog did not want still must not reach the window below, later either; `what`
+    // names the dialog. The window starts clean for the next one.
+    void expectNothingBelow(const std::string& what)
+    {
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(below->seen.isEmpty()) << what << ": the window below saw " << below->seen.join(", ").toStdString();
+        below->seen.clear();
+    }
+    // Presses `key` in the dialog as soon as it shows, as a user at the keyboard would; `before`
+    // looks at the dialog or acts on it first. A failed ASSERT in `before` ends only `before`: the
+    // key still comes, so the dialog closes and the failure is reported.
+    static void pressInDialog(int key, std::function<void(QWidget*)> before = {})
+    {
+        QTimer::singleShot(0, [key, before] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr) << "no dialog is showing";
+            if (before)
+                before(dialog);
             QWidget* target = dialog->focusWidget() ? dialog->focusWidget() : dialog;
             QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier,
                                                               key == Qt::Key_Escape ? QString(QChar(27)) : QString(QChar(13))));
@@ -104,51 +121,98 @@
         {"Sim/Não, Escape", mtConfirmation, mbYesNo, mbYes, Qt::Key_Escape, mrNo},
         {"Sim/Não/Cancelar, Escape", mtConfirmation, mbYesNoCancel, mbYes, Qt::Key_Escape, mrCancel},
         {"OK/Cancelar, Escape", mtWarning, mbOKCancel, mbOK, Qt::Key_Escape, mrCancel},
+        {"OK/Cancelar, Enter", mtWarning, mbOKCancel, mbOK, Qt::Key_Return, mrOk},
+        {"OK/Cancelar with Cancelar as default, Enter", mtWarning, mbOKCancel, mbCancel, Qt::Key_Enter, mrCancel},
+        {"Sim/Não/Cancelar with Não as default, Enter", mtConfirmation, mbYesNoCancel, mbNo, Qt::Key_Return, mrNo},
+        {"Sim/Não/Cancelar with Não as default, Escape", mtConfirmation, mbYesNoCancel, mbNo, Qt::Key_Escape, mrCancel},
+        // Neither Cancelar nor Não: Escape aborts, whatever the default is.
+        {"Abortar/Repetir/Ignorar with Repetir as default, Enter", mtError, mbAbortRetryIgnore, mbRetry, Qt::Key_Return, mrRetry},
+        {"Abortar/Repetir/Ignorar with Repetir as default, Escape", mtError, mbAbortRetryIgnore, mbRetry, Qt::Key_Escape, mrAbort},
+        {"Abortar/Ignorar with Ignorar as default, Escape", mtError, mbAbortIgnore, mbIgnore, Qt::Key_Escape, mrAbort},
     };
     for (const Case& c : cases) {
-        below->seen.clear();
         pressInDialog(c.key);
         const TModalResult answer = MessageDlg(QString::fromUtf8(c.what), c.type, c.buttons, 0, c.defaultButton);
         EXPECT_EQ(answer, c.expected) << c.what;
-        // Whatever the dialog did not want still must not reach the window below, later either.
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(below->seen.isEmpty()) << c.what << ": the window below saw " << below->seen.join(", ").toStdString();
+        expectNothingBelow(c.what);
     }
     // The window below still takes its own keys once the dialog is gone.
     gui::pressKey(*below, VK_ESCAPE);
     EXPECT_TRUE(below->seen.contains("Esc shortcut"));
 }
 
+// MessageDlg called without a default button: Enter presses the first one shown.
+TEST_F(DialogKeys, EnterPressesTheFirstButtonWhenNoDefaultIsTold)
+{
+    struct Case {
+        const char* what;
+        TMsgDlgButtons buttons;
+        TModalResult expected;
+    };
+    const std::vector<Case> cases = {
+        {"Sim/Não", mbYesNo, mrYes},
+        {"Sim/Não/Cancelar", mbYesNoCancel, mrYes},
+        {"OK/Cancelar", mbOKCancel, mrOk},
+        {"OK", {mbOK}, mrOk},
+    };
+    for (const Case& c : cases) {
+        pressInDialog(Qt::Key_Return);
+        EXPECT_EQ(MessageDlg(QString::fromUtf8(c.what), mtConfirmation, c.buttons), c.expected) << c.what;
+        expectNothingBelow(c.what);
+    }
+}
+
 TEST_F(DialogKeys, ApplicationMessageBoxTakesTheSameKeys)
 {
-    pressInDialog(Qt::Key_Escape);
-    EXPECT_EQ(Application->MessageBox("Deseja gravar?", "Atenção", MB_YESNO | MB_ICONQUESTION), mrNo);
-    pressInDialog(Qt::Key_Return);
-    EXPECT_EQ(Application->MessageBox("Deseja gravar?", "Atenção", MB_YESNO | MB_ICONQUESTION), mrYes);
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(below->seen.isEmpty()) << below->seen.join(", ").toStdString();
+    struct Case {
+        const char* what;
+        unsigned flags;
+        int key;
+        int expected;
+    };
+    const std::vector<Case> cases = {
+        {"Sim/Não, Escape", MB_YESNO | MB_ICONQUESTION, Qt::Key_Escape, IDNO},
+        {"Sim/Não, Enter", MB_YESNO | MB_ICONQUESTION, Qt::Key_Return, IDYES},
+        {"Sim/Não, second as default, Enter", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, Qt::Key_Return, IDNO},
+        {"Sim/Não/Cancelar, Escape", MB_YESNOCANCEL | MB_ICONQUESTION, Qt::Key_Escape, IDCANCEL},
+        {"Sim/Não/Cancelar, third as default, Enter", MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, Qt::Key_Return, IDCANCEL},
+        {"OK/Cancelar, Enter", MB_OKCANCEL | MB_ICONWARNING, Qt::Key_Enter, IDOK},
+        {"OK/Cancelar, second as default, Enter", MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2, Qt::Key_Enter, IDCANCEL},
+        {"OK, Escape", MB_OK | MB_ICONINFORMATION, Qt::Key_Escape, IDOK},
+    };
+    for (const Case& c : cases) {
+        pressInDialog(c.key);
+        EXPECT_EQ(Application->MessageBox("Deseja gravar?", "Atenção", c.flags), c.expected) << c.what;
+        expectNothingBelow(c.what);
+    }
 }
 
 // A question with a check box: the box shows as the caller says, and the caller gets it back as
 // the user left it, under either answer.
 TEST_F(DialogKeys, ACheckBoxQuestionGivesBackTheBox)
 {
-    for (const bool clear : {false, true}) {
-        QTimer::singleShot(0, [clear] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr) << "no message box is showing";
-            ASSERT_NE(box->checkBox(), nullptr);
-            EXPECT_EQ(box->checkBox()->text(), "Modo Rascunho.");
-            EXPECT_TRUE(box->checkBox()->isChecked());
-            EXPECT_EQ(box->windowTitle(), "Reimpressão");
-            if (clear)
-                box->checkBox()->click();
-            QCoreApplication::postEvent(box, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(QChar(27))));
-        });
-        bool marcado = true;
-        EXPECT_EQ(MessageDlgCheck("Reimpressão", "Deseja reimprimir?", mtConfirmation, mbYesNo, "Modo Rascunho.", marcado), mrNo);
-        EXPECT_EQ(marcado, !clear);
-    }
+    for (const int key : {Qt::Key_Escape, Qt::Key_Return})
+        for (const bool shown : {true, false})
+            for (const bool clicked : {false, true}) {
+                const std::string what = std::string(key == Qt::Key_Escape ? "Escape" : "Enter")
+                    + (shown ? ", box shown ticked" : ", box shown clear") + (clicked ? ", clicked" : ", left alone");
+                SCOPED_TRACE(what);
+                pressInDialog(key, [shown, clicked](QWidget* dialog) {
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    ASSERT_NE(box, nullptr) << "no message box is showing";
+                    ASSERT_NE(box->checkBox(), nullptr);
+                    EXPECT_EQ(box->checkBox()->text(), "Modo Rascunho.");
+                    EXPECT_EQ(box->checkBox()->isChecked(), shown);
+                    EXPECT_EQ(box->windowTitle(), "Reimpressão");
+                    if (clicked)
+                        box->checkBox()->click();
+                });
+                const TModalResult expected = key == Qt::Key_Escape ? mrNo : mrYes;
+                bool marcado = shown;
+                EXPECT_EQ(MessageDlgCheck("Reimpressão", "Deseja reimprimir?", mtConfirmation, mbYesNo, "Modo Rascunho.", marcado), expected);
+                EXPECT_EQ(marcado, shown != clicked);
+                expectNothingBelow(what);
+            }
 }
 
 TEST(MenuLines, SeparatorsShowAsLinesWithoutText)
